The par tests win a level at par first and then replay it over par, so the stored best only ever has to stay where it is. A record that ignored every later win would pass them. Please cover the other order too: a level first won over par keeps that count as its best, an unfinished replay changes nothing, and a replay won at par lowers the best to par. The skipped-level case should also confirm that skipping leaves no best for the level. Lowering a best is the main reason to replay a level, so it deserves a check.

The existing par test replays its level with a costly first pour and expects a win over par. As its comment says, the best stays. That order exercises only half of the rule. `KeepBestPours` is documented to keep a count when the level has none or when the new count is fewer, and a win at par followed by a worse one never reaches the "fewer" case.

An example makes the gap concrete. Take a level with par 9 whose costly first pour still leaves a shortest win of 9 more pours, so that line takes 10. Today the test wins in 9, replays in 10, and expects `BestPours` to remain 9. A record that stored the first win and dropped everything after it would also answer 9, so the test cannot tell the two apart. In the new case the level is won in 10 first and replayed in 9, and the expected best goes from 0 to 10, stays at 10 during the replay, and ends at 9. The faulty record would stop at 10 and fail the last check.

I write this as a test of its own instead of adding a third round to the existing one. That test needs the best to be par before its over-par replay, and the new case needs the opposite starting point, a record with no entry for the level. Checking that `BestPours` is 0 before the first win makes that starting point explicit. Writing an artificial best with `KeepBestPours` before a single win would be shorter, but it would bypass the path I care about, where one real win stores the count and another replaces it.

Both tests now need the same over-par line: one chosen pour, then the shortest win from the position it leaves. The present code calls `Shortest` once to compute the count and a second time to play the moves, so it solves the same position twice. I move this into a fixture helper, `PlayAfter`, which solves once, plays the moves it found and returns their number plus one. In the existing test, `ASSERT_GT(pours, par)` then runs after the moves are played instead of before. It still guards the same fact, and the checks on the popup that follow it are unaffected.

The replay in the new test stops one pour short of the win. At that point `WinningPours` should still hold nothing, because it is documented as empty before the win, and the best should still be the first win's count. This catches a best that is stored as pours are made instead of when the board is won. Since the shortest line is what is being played, the board cannot already be won one pour early. The test asserts that par is above zero and that the solver's line has exactly par moves, so dropping the last move is safe and the final count to expect is par.

Skipping has a related gap. The skip case checks that `WinningPours` is empty and that the par text is hidden, but it does not look at the record. A skipped level was not won by pouring, so `BestPours` for level 6 should still be 0, which is also its documented answer for a level without a best. I put that check right after the `WinningPours` one and extend the comment above the test to say so. I leave level 7, the board whose par is set to 0, without such a check, because whether a best is kept for a board without par is not something I can settle from here.

I do not repeat the restart in the new test. The existing test already reads the best back in a second run of the game, and the new one is about which count wins, not about storage. It does rest on a replay's win reaching the record just as a first win does. That is probably so, since `LevelBest` is described as the fewest pours a level was won in, and the "fewer" case would otherwise have little use.

The comment at the top of the file mentions only the restart, so I widen it to include replays.

@@ -1,5 +1,5 @@
 // The pours that win a level, counted on the real board with undo, beside the level's
-// par in the win popup, and the fewest kept in the record across a restart.
+// par in the win popup, and the fewest kept in the record across replays and a restart.
 #include "solver/PackedBoard.h"
 #include "solver/Solver.h"
 #include "puzzle/TubeController.h"
@@ -39,6 +39,13 @@
     const Solution solution = Solve(Tubes());
     EXPECT_TRUE(solution.status == ESolveStatus::Solved && solution.shortest);
     return solution.moves;
+  }
+  // Pours `first`, then the shortest win left after it; returns the pours made in all.
+  int32_t PlayAfter(const Move& first) {
+    Pour(first);
+    const std::vector<Move> rest = Shortest();
+    Play(rest);
+    return static_cast<int32_t>(1 + rest.size());
   }
   // A legal first pour of `board` other than `skip`, after which it can still be won.
   // With `costly`, only a pour after which no win is as short as the board's shortest.
@@ -102,10 +109,8 @@
 
   // Played again with a costly first pour kept: over par, no star, the best stays.
   Enter(level, true);
-  Pour(costly);
-  const auto pours = static_cast<int32_t>(1 + Shortest().size());
+  const int32_t pours = PlayAfter(costly);
   ASSERT_GT(pours, par);
-  Play(Shortest());
   WaitForPopup();
   EXPECT_EQ(Board().WinningPours(), pours);
   EXPECT_EQ(Popup().parText->text, std::to_string(pours) + " pours \u00B7 par " + std::to_string(par));
@@ -119,7 +124,36 @@
   EXPECT_EQ(Record().BestPours(level), par);
 }
 
-// A skipped level was not won by pouring, and a board without par has nothing to stand beside.
+// A level first won over par keeps that count as its best until a replay is won in fewer.
+TEST_F(WinParTest, AReplayWonInFewerPoursLowersTheBest) {
+  Rewards({}, {}, {});
+  const auto [level, costly] = LevelWithACostlyPour(6);
+  EXPECT_EQ(Record().BestPours(level), 0);
+  Enter(level, false);
+  const int32_t par = Board().Level.par;
+  ASSERT_GT(par, 0) << "the packaged level carries its par";
+  const int32_t pours = PlayAfter(costly);
+  ASSERT_GT(pours, par);
+  WaitForPopup();
+  EXPECT_EQ(Board().WinningPours(), pours);
+  EXPECT_EQ(Record().BestPours(level), pours);
+
+  // One pour short of the win nothing is counted yet, and the best stands.
+  Enter(level, true);
+  const std::vector<Move> shortest = Shortest();
+  ASSERT_EQ(shortest.size(), static_cast<size_t>(par));
+  Play(std::vector<Move>(shortest.begin(), shortest.end() - 1));
+  EXPECT_FALSE(Board().WinningPours());
+  EXPECT_EQ(Record().BestPours(level), pours);
+
+  Pour(shortest.back());
+  WaitForPopup();
+  EXPECT_EQ(Board().WinningPours(), par);
+  EXPECT_EQ(Record().BestPours(level), par);
+}
+
+// A skipped level was not won by pouring and gets no best, and a board without par has
+// nothing to stand beside.
 TEST_F(WinParTest, SkippedLevelsAndBoardsWithoutParShowNoPar) {
   Rewards({}, {}, {});
   Enter(6, false);
@@ -127,6 +161,7 @@
   Frames(2);
   ASSERT_TRUE(Popup().IsShown());
   EXPECT_FALSE(Board().WinningPours());
+  EXPECT_EQ(Record().BestPours(6), 0);
   EXPECT_FALSE(Visible(Popup().parText));
 
   Enter(7, false);
